Reading a job file stops at the first faulty line, so someone with several mistakes in a file has to repair one, read the file again and meet the next. By then the values from the earlier lines are already in the document and its publish record, which leaves a half-read job after a failure.

One read should describe the faults it meets in file order, one per line of the error text. After the first 20, the rest are only counted, though a device read error is always described. A failed read must leave the document and publish record unchanged. Sound files read as before.

Two weaknesses in the present code have one cause. `Parser` holds references to the `JobDocument` and the `PublishRecord` and writes each value into them as soon as its line has been read. It also treats each fault as the end of the work: `fail` stores one description in `m_error` and returns false, and the cases in `run` pass that false straight on.

For the user, this means that a file with three mistakes takes three attempts to repair. For the program, it means that a refused file has still changed something. `JobDocument::open` passes itself and its own publish settings to `readInto`, and the run check switches on the outcome and takes the error text. Both benefit from a complete description, and the document benefits from staying as it was.

Take a file whose first line gives the owner as "ops", whose line 4 is `INSERT FILE=daily SYNTAX=BATCH ERROR=STOP.` with no quotes, and whose line 9 sets the output type to 2. Today `m_job.owner` becomes "ops", line 4 yields "Line 4 names no syntax file between quotes.", and `run` returns false. The output type on line 9 is never looked at, and the document keeps the new owner although the read failed.

With the new code, the same file gives two lines of error text: the one about line 4, then the one about the invalid output type in line 9. The outcome is still `Unreadable`. The owner "ops" sits only in the parser's own values and is discarded with them, so the document still has whatever owner it had before.

The two halves belong together. If the parser merely went on after a fault while still writing into the document, a refused file would leave even more of its content behind than today. Going on is acceptable only when the values are held apart until the verdict is known, so I settle the holding place first and the collecting of faults second.

For the holding place I use a small struct, `JobValues`, with the members that the parser sets on the document. A second `JobDocument` would be the obvious scratch object, but it is a `QObject`, so it cannot be copied, and it also carries a title, a view and state flags that have nothing to do with reading. `PublishRecord` is a plain struct, so the parser can simply keep a copy of it under the existing name `m_publish`.

Another way would be to keep writing into the document and restore a snapshot on failure. That needs the same list of members, and every failing exit has to remember the restore. With separate values there is one place where the document changes, the `store` call after `run` has returned true, and forgetting it would show up at once because nothing would be read at all.

The values start as copies of what the document and the record hold, not as fresh defaults. Syntax files and macro rows are appended today, and a value that the file does not mention stays as it was. Starting from the current state keeps both behaviours for a sound file. The strings and lists are implicitly shared Qt types, so these copies are cheap until a list is first appended to.

For going on after a fault, each case only has to stop returning. `fail` notes the description and still returns false, so the functions that report through it keep their shape. Where a number is needed for a further step, as with the output type and the publish table mode, the result of `toInt16` still decides whether that step happens. Otherwise a type mismatch could be followed by a value made from the initial 0.

The block functions need no special treatment. When the file ends inside a comment or macro block, that fault is noted, the next `readLineView` in `run` returns false because the reader is at its end, and the loop finishes. A comment block that holds no lines is different: the reader already stands behind its empty line, so the value lines after it can be read normally.

A damaged file could produce a very long description, and the text may end up in a message box. I therefore keep the first 20 descriptions and count the others, so a file with 25 faults gives 20 descriptions followed by "Further faults: 5.". The first descriptions are the useful ones, because they come in file order and a user repairs from the top.

The read error from the device deserves an exception to that limit. If reading breaks off inside a block, the text today speaks only of a file that ends too early, because that return comes before the check of `m_in.failed()`. Now the check is always reached, and it appends its description directly to the list, so the real cause follows the symptom even when 20 faults are already noted.

For callers the interface stays the same: the same signature, the same three outcomes, and an error string that is set only on failure. A file with a single fault gives the same text as today, apart from the read error inside a block just described. With several faults the first line of the text is today's description, and the others follow after line feeds. Whether each place that displays the text copes well with more than one line still has to be checked, though the message boxes and the log probably do.

A test should pin down the example above with both descriptions in order, and compare the owner, syntax files, macro rows and publish settings before and after the failed read. A second test should use 20 and then 21 faulty lines, since the counting line must be absent in the first case and say 1 in the second. A third should read a sound file into a document that already holds a syntax file and check that the new names are appended after it.

@@ -37,22 +37,84 @@
     return length > 0 ? line.lastIndexOf(QLatin1Char('\''), length - 1) : -1;
 }
 
-// The lines of the job file after the first check; stops at the first read error.
+// What a job file sets in the document. The lines are read into this and reach the document
+// only when the whole file proved sound. It starts from the document's own values, so those
+// the file does not name stay as they are.
+struct JobValues
+{
+    explicit JobValues(const JobDocument &job)
+        : owner(job.owner), syntaxFiles(job.syntaxFiles), comments(job.comments),
+          outputFolder(job.outputFolder), printOutput(job.printOutput),
+          intExpFileType(job.intExpFileType), strImgFileType(job.strImgFileType),
+          intExportWhat(job.intExportWhat), intOutputType(job.intOutputType),
+          strSyntaxInput(job.strSyntaxInput), strSyntaxError(job.strSyntaxError),
+          macros(job.macros)
+    {
+    }
+
+    void storeIn(JobDocument &job) const
+    {
+        job.owner = owner;
+        job.syntaxFiles = syntaxFiles;
+        job.comments = comments;
+        job.outputFolder = outputFolder;
+        job.printOutput = printOutput;
+        job.intExpFileType = intExpFileType;
+        job.strImgFileType = strImgFileType;
+        job.intExportWhat = intExportWhat;
+        job.intOutputType = intOutputType;
+        job.strSyntaxInput = strSyntaxInput;
+        job.strSyntaxError = strSyntaxError;
+        job.macros = macros;
+    }
+
+    QString owner;
+    QStringList syntaxFiles;
+    QString comments;
+    QString outputFolder;
+    int printOutput;
+    qint16 intExpFileType;
+    QString strImgFileType;
+    qint16 intExportWhat;
+    qint16 intOutputType;
+    QString strSyntaxInput;
+    QString strSyntaxError;
+    MacroTable macros;
+};
+
+// Faults described one by one; those after them are only counted, which keeps the text for
+// a badly damaged file short enough to show.
+constexpr qsizetype maxFaults = 20;
+
+// The lines of the job file after the first check. A faulty line does not stop the reading:
+// its fault is noted and the next line is read, so one pass finds them all.
 class Parser
 {
 public:
-    Parser(LineReader &reader, JobDocument &job, PublishRecord &publish)
-        : m_in(reader), m_job(job), m_publish(publish)
+    Parser(LineReader &reader, const JobDocument &job, const PublishRecord &publish)
+        : m_in(reader), m_values(job), m_publish(publish)
     {
     }
 
+    // Reads to the end of the file; false when there was a fault or a read error.
     bool run();
-    QString error() const { return m_error; }
+    // Hands over the values read; meant for after run() returned true.
+    void store(JobDocument &job, PublishRecord &publish) const
+    {
+        m_values.storeIn(job);
+        publish = m_publish;
+    }
+    // The faults in file order, one per line.
+    QString error() const;
 
 private:
+    // Notes a fault; always false, for the caller to return.
     bool fail(const QString &description)
     {
-        m_error = description;
+        if (m_faults.size() < maxFaults)
+            m_faults.append(description);
+        else
+            ++m_moreFaults;
         return false;
     }
     bool toInt16(const QString &text, qint16 *value);
@@ -61,10 +123,19 @@
     bool macroBlock();
 
     LineReader &m_in;
-    JobDocument &m_job;
-    PublishRecord &m_publish;
-    QString m_error;
+    JobValues m_values;
+    PublishRecord m_publish;
+    QStringList m_faults;
+    int m_moreFaults = 0; // faults past maxFaults
 };
+
+QString Parser::error() const
+{
+    QString text = m_faults.join(QLatin1Char('\n'));
+    if (m_moreFaults > 0)
+        text += QStringLiteral("\nFurther faults: %1.").arg(m_moreFaults);
+    return text;
+}
 
 bool Parser::toInt16(const QString &text, qint16 *value)
 {
@@ -95,23 +166,23 @@
     if (syntaxAt >= 0) {
         const QString value = line.mid(syntaxAt + 7, 3);
         if (value == QLatin1String("INT"))
-            m_job.strSyntaxInput = QStringLiteral("INTERACTIVE");
+            m_values.strSyntaxInput = QStringLiteral("INTERACTIVE");
         else if (value == QLatin1String("BAT"))
-            m_job.strSyntaxInput = QStringLiteral("BATCH");
+            m_values.strSyntaxInput = QStringLiteral("BATCH");
     }
     const qsizetype errorAt = find(line, QLatin1String("ERROR="));
     if (errorAt >= 0) {
         const QString value = line.mid(errorAt + 6, 3);
         if (value == QLatin1String("CON"))
-            m_job.strSyntaxError = QStringLiteral("CONTINUE");
+            m_values.strSyntaxError = QStringLiteral("CONTINUE");
         else if (value == QLatin1String("STO"))
-            m_job.strSyntaxError = QStringLiteral("STOP");
+            m_values.strSyntaxError = QStringLiteral("STOP");
     }
     const qsizetype quote = insertNameEnd(line);
     if (quote < 0)
         return fail(
             QStringLiteral("Line %1 names no syntax file between quotes.").arg(m_in.lineNumber()));
-    m_job.syntaxFiles.append(QStringView(line).left(quote).mid(13).toString());
+    m_values.syntaxFiles.append(QStringView(line).left(quote).mid(13).toString());
     return true;
 }
 
@@ -133,7 +204,7 @@
         return fail(QStringLiteral("The comment block in line %1 holds no lines.").arg(start));
     // Drops the final line's period and line break; trimming removes the writer's blank.
     collected.chop(3);
-    m_job.comments = collected.trimmed();
+    m_values.comments = collected.trimmed();
     return true;
 }
 
@@ -150,7 +221,7 @@
         // Only the marker as the whole line ends the block: a prompt may quote it.
         if (line.trimmed() == "*End Macro Symbols.")
             break;
-        m_job.macros.append(MacroRowParser::parse(line));
+        m_values.macros.append(MacroRowParser::parse(line));
     }
     return true;
 }
@@ -264,71 +335,65 @@
 
         switch (rule) {
         case Owner:
-            m_job.owner = restOf();
+            m_values.owner = restOf();
             break;
         case Date:
             break; // the date is informational
         case Include:
             // The older form of a syntax file line, always batch and stop.
             line.chop(1);
-            m_job.syntaxFiles.append(line.mid(14));
-            m_job.strSyntaxInput = QStringLiteral("BATCH");
-            m_job.strSyntaxError = QStringLiteral("STOP");
+            m_values.syntaxFiles.append(line.mid(14));
+            m_values.strSyntaxInput = QStringLiteral("BATCH");
+            m_values.strSyntaxError = QStringLiteral("STOP");
             break;
         case Insert:
-            if (!syntaxFileLine(line))
-                return false;
+            syntaxFileLine(line);
             break;
         case Comments:
-            if (!commentBlock())
-                return false;
+            commentBlock();
             break;
         case Folder:
-            m_job.outputFolder = restOf();
+            m_values.outputFolder = restOf();
             break;
         case Chart:
-            m_job.strImgFileType = ChartFormats::resolved(restOf());
+            m_values.strImgFileType = ChartFormats::resolved(restOf());
             break;
         case FileFormat:
-            if (!toInt16(restOf(), &m_job.intExpFileType))
-                return false;
+            toInt16(restOf(), &m_values.intExpFileType);
             break;
         case Objects:
-            if (!toInt16(restOf(), &m_job.intExportWhat))
-                return false;
+            toInt16(restOf(), &m_values.intExportWhat);
             break;
         case OutputType: {
             qint16 type = 0;
             if (!toInt16(restOf(), &type))
-                return false;
+                break;
             // Only the Viewer (0) and the Zavod Idezuv (1) exist.
             if (type != 0 && type != 1)
-                return fail(QStringLiteral("Invalid output type in line %1: %2 is neither 0 "
-                                           "(Viewer) nor 1 (Zavod Idezuv).")
-                                .arg(m_in.lineNumber())
-                                .arg(type));
-            m_job.intOutputType = type;
+                fail(QStringLiteral("Invalid output type in line %1: %2 is neither 0 "
+                                    "(Viewer) nor 1 (Zavod Idezuv).")
+                         .arg(m_in.lineNumber())
+                         .arg(type));
+            else
+                m_values.intOutputType = type;
             break;
         }
         case PrintOn:
-            m_job.printOutput = 1;
+            m_values.printOutput = 1;
             break;
         case Macros:
-            if (!macroBlock())
-                return false;
+            macroBlock();
             break;
         case Guid:
             m_publish.configGuid = restOf();
             break;
         case PubObjects:
-            if (!toInt16(restOf(), &m_publish.objectsCode))
-                return false;
+            toInt16(restOf(), &m_publish.objectsCode);
             break;
         case Table: {
             qint16 mode = 0;
-            if (!toInt16(restOf(), &mode))
-                return false;
-            m_publish.tableMode = QString::number(mode);
+            if (toInt16(restOf(), &mode))
+                m_publish.tableMode = QString::number(mode);
             break;
         }
         case User:
@@ -341,9 +406,10 @@
             break;
         }
     }
+    // Described past the limit too: it explains a file that seems to end too early.
     if (m_in.failed())
-        return fail(QStringLiteral("The file cannot be read: %1").arg(m_in.errorString()));
-    return true;
+        m_faults.append(QStringLiteral("The file cannot be read: %1").arg(m_in.errorString()));
+    return m_faults.isEmpty();
 }
 
 } // namespace
@@ -377,5 +443,7 @@
             *error = parser.error();
         return Outcome::Unreadable;
     }
+    // Only a sound file changes the document: a failed read leaves it as it was.
+    parser.store(job, publish);
     return Outcome::Read;
 }
